Several slider tests would still pass if the slider never moved, or if only part of a sequence worked. A click is expected to give a value the knob already holds, a curve and a wide range are checked only by reading back a value just set, and the row tests look at the end of a sequence rather than at its steps. The over-long value test never confirms that the knob moved at all. Please sharpen these cases so that they show real movement, stops at the ends, and the value displayed and written along the way. Keep the existing expectations, and leave slider behaviour alone.

The weakness here is in how the tests reason, not in the slider. In several places the expected value equals the one the slider holds before the call under test. A call that does nothing then satisfies the check, so the test gives no evidence about the behaviour it names.

The click table shows this clearly. All its cases share one slider, and the case for 548 follows the case for 534. Both expect 1, so when 548 is clicked the knob is already at the maximum. Under the present lines, a `SetDragPos` that ignored 548 entirely would leave `GetValue` at 1 and pass.

I want every click to start from a value that no case expects, and 0.75 is such a value. With the knob put there first, an ignored click at 548 leaves 0.75 and the check for 1 fails, while a working click still gives 1. A fresh slider per case would not help as much, because it would start at its minimum and the cases expecting 0 would prove nothing. I also assert that the 0.75 start took effect, so that a broken start is not blamed on the click.

The drag sequence ends with a release at the middle, where the normalised position is 0.5. From there I can drag 1000 units left and expect 0, then release and drag 105 units right. The knob's travel is 420 units, so 105 is a quarter of it, and the result is 0.25 if the drag starts from the settled knob. If the release kept the overshoot, the knob would still be at the left end and the value would be 0.

The linear range check sets 2 on a slider from -1 to 3 and reads 2 back. `SettledPos` confirms where the knob went, but nothing confirms that `GetValue` derives its answer from the knob. The class also has a `CachedValue` member, and an accessor returning that would pass. Clicks at a quarter, a half and the whole of the travel must give 0, 1 and 3, and none of these is a value the test has set.

For steps, the present check sets 1, steps up and expects 1, which an idle step also satisfies. Stopping at an end only means something when the knob starts short of it. One step moves 22.4 of 420 units, about 0.0533. From 0.97 an unclamped step would reach about 1.0233, so expecting 1 tests both the movement and the stop. From 0.03 a step down would go below the range and must give 0. Steps both ways from 0.5, and one down from 1, check the full length away from the stops.

The slider from 30 to 120 with a step value of 9 is checked only for its stored `Step` of 0.1. That says nothing about the movement it produces. A tenth of the 448-unit bar is 44.8 units, which over 420 units of travel and a range of 90 makes 9.6. So a step from 30 should give 39.6, not 39. That is worth stating in the test, because a step is a share of the bar and not of the travel. A step back then returns the value to 30.

The curve test sets 0.25 with an exponent of 2, sees the knob at 0.5 and reads 0.25 back. That covers setting a value but not moving the knob directly. Clicks at a quarter, a half, three quarters and the whole of the travel should give the squares 0.0625, 0.25, 0.5625 and 1. A step from the middle should reach a position of about 0.5533, hence a value of about 0.3062. If the step were taken in values instead, it would give about 0.3033, and a tolerance of 1e-5 separates the two.

The notch under the curve is only inspected in `Notches`; no move there is caught by it. The header gives the reach as 0.02 of normalised position. Around position 0.5 the square has a slope of 1, so a reach measured in values would look almost the same. I therefore use a notch at value 0.81, which is position 0.9, and click at position 0.915. That is 0.015 away along the travel, but its value of about 0.8372 is about 0.0272 away. Only a reach measured along the travel catches it. The existing check of the first notch has to come before this second one is registered, so that it does not depend on the order of the list.

In the settings row, the click at 300 and the drag by 448 are judged together by a write count of 3 and a final setting of 1. The setting written by the click is never looked at, and neither is the label after either move. I want the count to be 2, the setting 0 and the label "0.00" directly after the click, and the label "1.00" after the drag. The row also takes the variable's default as a notch. A click at 602 is at about 0.6857 of the travel, within reach of 0.7, so it should make a fourth write, set 0.7 and show "0.70".

For the unbound row, a step is followed at once by a click at 700, and the label is expected to read "1". The click hides whatever the step did. I put the slider at its own `Min`, and require that the step raises the value and that the click raises it further. I compare relatively instead of fixing exact numbers, because what matters here is that a row without a variable still moves, and not which range it falls back on.

The test of the over-long value is the most misleading one. It steps twice, then expects 15 characters in the label, a setting still at 0.5 and no writes. A slider stuck at 0.5 would also show 15 characters and write nothing; only the single message "too long to write" hints at activity. Two steps should bring the value to about 0.6067. I check that, and I parse the shortened label to see that it shows the moved value. The checks on the variable then mean what the test's name claims.

Parsing the label is better than comparing a fixed string, because the last digits of a `%.20f` rendering depend on float rounding. For the same reason computed positions are compared with small tolerances. The positions lie within a few hundred units, so float error stays far below the 1e-5 used for most values. The degrees case needs 1e-3 because its values are larger.

I keep all of this inside the existing tests, since each case sharpens a claim that its test already makes. The existing expectations stay with their tolerances, and nothing in the slider itself has to change. The expected numbers follow from the bar's geometry and from the behaviour the header describes. The one thing still to confirm by running the suite is the unbound row, because its fallback range and step are probably the class defaults.

@@ -88,6 +88,9 @@
                          {534, 1}, {548, 1}, {-50, 0},    {2000, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.clickX);
+    // From a value no case expects, so that every click has to move the knob.
+    s->SetCachedValue(0.75f);
+    ASSERT_NEAR(s->GetValue(), 0.75f, 1e-5f);
     s->SetDragPos(c.clickX);
     EXPECT_NEAR(s->GetValue(), c.value, 1e-5f);
   }
@@ -105,11 +108,26 @@
   s->CommitDragPos();
   EXPECT_NEAR(s->GetNormalizedSliderPosition(), 0.5f, 1e-5f);
 
+  // The left end stops a drag too, and the next one starts from there.
+  s->AdjustDragPos(-1000);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0);
+  s->CommitDragPos();
+  s->AdjustDragPos(105);
+  EXPECT_NEAR(s->GetValue(), 0.25f, 1e-5f);
+
   // The range maps linearly.
   auto wide = MakeSlider(-1, 3);
   wide->SetCachedValue(2);
   EXPECT_NEAR(wide->GetValue(), 2, 1e-5f);
   EXPECT_NEAR(wide->SettledPos, 14 + 0.75f * 420, 1e-3f);
+  // The value comes from the knob, not from what was last set: clicks at a
+  // quarter, a half and the whole of the travel from 114 to 534.
+  wide->SetDragPos(219);
+  EXPECT_NEAR(wide->GetValue(), 0, 1e-5f);
+  wide->SetDragPos(324);
+  EXPECT_NEAR(wide->GetValue(), 1, 1e-5f);
+  wide->SetDragPos(534);
+  EXPECT_NEAR(wide->GetValue(), 3, 1e-5f);
 }
 
 TEST_F(MenuSliderTest, StepsAreAShareOfTheWholeBarAndStopAtTheEnds) {
@@ -122,10 +140,38 @@
   s->SetCachedValue(1);
   s->StepDragPos(+1);
   EXPECT_FLOAT_EQ(s->GetValue(), 1);
+  // Away from the ends a step is as long down as up; near an end it goes
+  // the rest of the way and no farther.
+  struct Case {
+    const char* name;
+    float from;
+    int step;
+    float value;
+  };
+  const float d = 22.4f / 420;  // one step
+  const Case kCases[] = {
+      {"up from the middle", 0.5f, +1, 0.5f + d},
+      {"down from the middle", 0.5f, -1, 0.5f - d},
+      {"down from the right end", 1, -1, 1 - d},
+      {"down, stopped by the left end", 0.03f, -1, 0},
+      {"up, stopped by the right end", 0.97f, +1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    s->SetCachedValue(c.from);
+    s->StepDragPos(c.step);
+    EXPECT_NEAR(s->GetValue(), c.value, 1e-5f);
+  }
+
   // A step given in value units is kept as a share of the range.
   auto degrees = MakeSlider(30, 120);
   degrees->SetStepValue(9);
   EXPECT_FLOAT_EQ(degrees->Step, 0.1f);
+  // It too is a share of the bar: 44.8 units of the 420, so 9.6 and not 9.
+  degrees->StepDragPos(+1);
+  EXPECT_NEAR(degrees->GetValue(), 39.6f, 1e-3f);
+  degrees->StepDragPos(-1);
+  EXPECT_NEAR(degrees->GetValue(), 30, 1e-3f);
 }
 
 TEST_F(MenuSliderTest, NotchesCatchTheKnobOnlyFromTheSideItMovesFrom) {
@@ -161,8 +207,31 @@
   s->SetCachedValue(0.25f);
   EXPECT_NEAR(s->GetNormalizedSliderPosition(), 0.5f, 1e-5f);
   EXPECT_NEAR(s->GetValue(), 0.25f, 1e-5f);
+  // Clicks go through the curve as well: the square of the share of the travel.
+  struct Case {
+    float clickX;
+    float value;
+  };
+  const Case kCases[] = {{219, 0.0625f}, {324, 0.25f}, {429, 0.5625f}, {534, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.clickX);
+    s->SetDragPos(c.clickX);
+    EXPECT_NEAR(s->GetValue(), c.value, 1e-5f);
+  }
+  // A step moves the knob, not the value, by its share of the bar.
+  s->SetCachedValue(0.25f);
+  s->StepDragPos(+1);
+  const float stepped = 0.5f + 22.4f / 420;
+  EXPECT_NEAR(s->GetValue(), stepped * stepped, 1e-5f);
+
   s->AddNotchValue(0.25f);
   EXPECT_NEAR(s->Notches[0], 0.5f, 1e-5f);
+  // A notch's reach is along the travel: 0.015 away there is caught, though
+  // the values lie 0.027 apart.
+  s->AddNotchValue(0.81f);
+  s->SetDragPos(114 + 0.915f * 420);
+  EXPECT_NEAR(s->GetNormalizedSliderPosition(), 0.9f, 1e-5f);
+  EXPECT_NEAR(s->GetValue(), 0.81f, 1e-5f);
   // A value below the range under a curve has no root: the knob stays at the end.
   s->SetCachedValue(-1);
   EXPECT_FLOAT_EQ(s->GetValue(), 0);
@@ -226,9 +295,18 @@
   EXPECT_EQ(Text(value), "0.45");
   // Dragging writes at every settled move.
   s->SetDragPos(300);
+  EXPECT_EQ(gWrites, 2);
+  EXPECT_FLOAT_EQ(Setting("Audio", "SoundVolume"), 0);
+  EXPECT_EQ(Text(value), "0.00");
   s->AdjustDragPos(448);
   EXPECT_EQ(gWrites, 3);
   EXPECT_FLOAT_EQ(Setting("Audio", "SoundVolume"), 1);
+  EXPECT_EQ(Text(value), "1.00");
+  // The default's notch, at 608 on this bar, catches a click 6 units short.
+  s->SetDragPos(602);
+  EXPECT_EQ(gWrites, 4);
+  EXPECT_FLOAT_EQ(Setting("Audio", "SoundVolume"), 0.7f);
+  EXPECT_EQ(Text(value), "0.70");
 
   menu.Select(3);
   EXPECT_EQ(Text(hint), "Line\nbreak");
@@ -248,8 +326,13 @@
     NConfigSlider* s = menu.AddSlider(300, 400, 1, 1, 1, H(c.section), H(c.name), NString("n"), NString(),
                                       nullptr, NString("%.0f"), NString("%.0f"));
     EXPECT_EQ(out.Lines("is not a setting with a slider range"), 1);
+    // It still moves, by a step and by a click farther on.
+    s->SetCachedValue(s->Min);
     s->StepDragPos(+1);
+    const float stepped = s->GetValue();
+    EXPECT_GT(stepped, s->Min);
     s->SetDragPos(700);
+    EXPECT_GT(s->GetValue(), stepped);
     EXPECT_EQ(s->Key, gNullStr);
     EXPECT_EQ(Text(menu.Buttons[1]), "1");
   }
@@ -267,7 +350,11 @@
                                     nullptr, NString("%.20f"), NString("%.20f"));
   s->StepDragPos(+1);
   s->StepDragPos(+1);
+  // The knob made both steps of 22.4 of its 420 units and the label shows
+  // where it is; only the variable stays behind.
+  EXPECT_NEAR(s->GetValue(), 0.5f + 2 * 22.4f / 420, 1e-5f);
   EXPECT_EQ(Text(menu.Buttons[1]).size(), 15u);
+  EXPECT_NEAR(std::stof(Text(menu.Buttons[1])), s->GetValue(), 1e-5f);
   EXPECT_FLOAT_EQ(Setting("Audio", "SoundVolume"), 0.5f);
   EXPECT_EQ(gWrites, 0);
   EXPECT_EQ(out.Lines("too long to write"), 1);
